The rules file tests do not exercise a save into a folder that takes no new files, where an existing rules file has to be rewritten in place. That path is not atomic, so a leftover tail or a half-written file could go unnoticed there. Cover it: a successful save must leave exactly the new contents whether the old file was shorter, equal or longer, raw text bytes must be stored as in an ordinary save, and a write that breaks off must leave the old file. Failed saves over an existing file should also be checked for the result they report.

The failure test loops over three faults, `Create`, `Write` and `Rename`, and after each one it checks that the result is not `Saved` and that the file still holds "old contents\r\n". In all three, the target file itself is never written. A save has a second route, however: when the folder refuses a temporary file but the user can write the existing file, the new bytes go directly over the old ones. Neither the success nor the failure of that route is tested in these places.

That route needs tests more than the ordinary one does. A rename replaces the whole file in one step, whereas a rewrite in place must also cut the file to its new length and must put the old bytes back if the write fails. `FaultInjectionEnv` already offers the two faults I need. `NoTemporary` refuses the temporary file and lets the rewrite work, and `NoTemporaryWrite` also makes the rewrite fail after half of the new bytes. No new support code is needed.

For the successful case I write `LocalRules()` over three old files: a short one, one that already equals `kDefaultRulesFile`, and the default file followed by "param: pao = 1\r\n". The third is the most valuable. If the rewrite forgot to cut the file, that line would survive at the end, and because the last occurrence of a key wins, the next read would turn `pao` on although the save had it off. Comparing the complete bytes with `kDefaultRulesFile` catches this without a separate read.

The raw text bytes deserve the same treatment. The round-trip test ends by reading the saved file into `again` and comparing `texts`, which covers only a save through a temporary file. I extend it with a save of the same `rules` under `NoTemporary`, over a file holding "old", and compare the result with `bytes`, the contents of the first save. Both routes should receive the same encoded contents, so byte equality is the right check. Comparing only the parsed texts would be weaker, since it would miss a difference in line ends.

For the failing case I add `NoTemporaryWrite` to the existing loop instead of writing a separate test, because the requirement is the same: the old file stays as it was. The loop also reuses one path, so each fault starts from what the previous failure left behind. With "old contents\r\n", which is 14 bytes, half of the new file is longer than the old one, so restoring it requires both writing the old bytes back and cutting off the rest. The present loop never reaches that state.

The check `EXPECT_NE(..., SaveResult::Saved)` is also loose. Under `Create`, a save that wrongly reported `WriteFailed` passes today. `SaveResult` distinguishes the two: `CannotCreate` means that neither file could be opened for writing, and `WriteFailed` covers writing, flushing, closing and renaming. I therefore pair each fault with its expected result. `Create` expects `CannotCreate`, and `Write`, `Rename` and `NoTemporaryWrite` expect `WriteFailed`. Requiring the exact value still excludes `Saved`, so nothing that was checked before is lost.

I considered removing write permission from the temporary folder to provoke the fallback for real. That would depend on the user who runs the tests, since root can usually create files regardless of the permissions, while the injected fault behaves the same everywhere. `dir.Read` opens the file through a standard stream and bypasses the porting layer, so the in-place cases can inspect the file while `NoTemporary` is still active. The failure loop keeps clearing its fault before it reads.

The opening comment lists what the tests cover, so it has to mention the rewrite in place as well. The program itself does not change, and the expectations follow from the documented contract of the save. Because the loop now has four cases with different results, I print the fault's number when a result is wrong, and the successful cases print the old file's size, so that a failure identifies its case immediately.

@@ -4,8 +4,8 @@
  * them. ReadText writes the given text to a temporary file and reads it over default LocalRules,
  * so any key the text omits keeps its default. The tests cover the byte-exact default file,
  * uniqueness in the key tables, drop-down items, how unusual values are read, the round trip of
- * raw text bytes, the path for each game kind, which texts can be stored, and keeping the old file
- * when a save fails.
+ * raw text bytes, the path for each game kind, which texts can be stored, rewriting the file in
+ * place when its folder takes no new files, and keeping the old file when a save fails.
  */
 #include "rules/rule_file.h"
 
@@ -51,6 +51,21 @@
     // in uma, all with CR LF line ends.
     ASSERT_EQ(WriteRulesFile(dir.Path("zelvan1.pf"), LocalRules()), SaveResult::Saved);
     EXPECT_EQ(dir.Read("zelvan1.pf"), kDefaultRulesFile);
+}
+
+TEST(RuleFile, FolderThatTakesNoNewFilesIsSavedInPlace) {
+    test::TempDir dir;
+    test::FaultInjectionEnv faults;
+    faults.Inject(SaveFault::NoTemporary);
+    const std::string defaults = kDefaultRulesFile;
+    // The old file is shorter than the new one, equal to it, or longer. A longer one must be cut:
+    // a param line left over at the end would win over the saved one at the next read.
+    for (const std::string& old :
+         {std::string("old contents\r\n"), defaults, defaults + "param: pao = 1\r\n"}) {
+        std::string path = dir.Write("zelvan1.pf", old);
+        EXPECT_EQ(WriteRulesFile(path, LocalRules()), SaveResult::Saved) << old.size();
+        EXPECT_EQ(dir.Read("zelvan1.pf"), defaults) << old.size();
+    }
 }
 
 TEST(RuleFile, KeyTableNamesEveryKeyAndComponentOnce) {
@@ -168,6 +183,12 @@
     LocalRules again;
     ReadRulesFile(dir.Path("s.pf"), again);
     EXPECT_EQ(again.texts, rules.texts);
+
+    // A rewrite in place stores the same bytes as the save through a temporary file.
+    test::FaultInjectionEnv faults;
+    faults.Inject(SaveFault::NoTemporary);
+    ASSERT_EQ(WriteRulesFile(dir.Write("t.pf", "old"), rules), SaveResult::Saved);
+    EXPECT_EQ(dir.Read("t.pf"), bytes);
 }
 
 TEST(RuleFile, MissingOrUnreadableFileChangesNothing) {
@@ -205,11 +226,19 @@
     test::TempDir dir;
     test::FaultInjectionEnv faults;
     std::string path = dir.Write("zelvan1.pf", "old contents\r\n");
-    for (SaveFault fault : {SaveFault::Create, SaveFault::Write, SaveFault::Rename}) {
-        // The failure is injected at each stage in turn: creating, writing and renaming; a Rename
-        // fault leaving the old bytes shows the new contents go to a separate file first.
+    const std::vector<std::pair<SaveFault, SaveResult>> cases = {
+        {SaveFault::Create, SaveResult::CannotCreate},
+        {SaveFault::Write, SaveResult::WriteFailed},
+        {SaveFault::Rename, SaveResult::WriteFailed},
+        {SaveFault::NoTemporaryWrite, SaveResult::WriteFailed},
+    };
+    for (const auto& [fault, expected] : cases) {
+        // The failure is injected at each stage in turn: creating, writing, renaming, and halfway
+        // through a rewrite in place. A Rename fault leaving the old bytes shows the new contents
+        // go to a separate file first; after NoTemporaryWrite the old bytes must have been put back
+        // and the rest of the half-written contents cut off.
         faults.Inject(fault);
-        EXPECT_NE(WriteRulesFile(path, LocalRules()), SaveResult::Saved);
+        EXPECT_EQ(WriteRulesFile(path, LocalRules()), expected) << static_cast<int>(fault);
         // The fault is cleared before reading back, so the check sees the file as the failed save
         // left it.
         faults.Inject(SaveFault::None);
